The put and publish tests check the message text of a refused request, but not which control the build blames for it. Both PutBuildRequest and PubBuildRequest promise that control along with the text. If a refusal named the wrong control, or none, the dialog would probably send the user to the wrong place, and the tests would still pass. The refusals these tests already provoke should also confirm the control at fault: queue, length, count, message and file for a put, and stream, topic and level for a publication. The existing text checks stay as they are.

PutBuildRequest and PubBuildRequest answer 1 for a refusal and hand back two things with it: the error text and the control at fault. The helpers Built and Published both declare a local `field`, pass its address to the builder and then let it go out of scope. The caller only gets the text through `error`, so half of what a refusal reports is thrown away before any check can look at it.

The consequence is easy to see with a put whose count is "9999999999". Today the loop compares the text with "Invalid value for 'Message Count'" and is satisfied. If the builder left `field` at 0, or set it to PF_LENGTH by a copying mistake, the result would be the same pass. With the control checked as well, the same input has to give PF_COUNT, which is 169, and either of those faults makes the case fail.

The publication side has the same hole. A level of "10" is refused with "Invalid value for 'Pub Level'", and nothing more is asked of it. Under the new checks it must also give PF_PUBLEVEL, which is 424. That id is worth pinning down because the publish window has a topic control, a topic object control and a level control, the last two with ids next to each other (331, 423 and 424), so a mix-up there is a plausible slip that the text alone does not reveal.

I let both helpers hand the control back through one more optional pointer at the end of their parameter lists. It defaults to null, as the other outputs do, so calls that only want the message, the request, the flags or the text compile and behave as they do now. I considered having each refusal call the builder directly, but that would repeat the buffers and the argument list in several places. Folding the control into the error string would be worse, because it would change what the existing text comparisons receive.

On success the helpers give 0 for the control rather than whatever the builder may have left in `field`. None of the PF_ ids is 0, so if a request that should be refused is accepted, the control check fails too, and a value from an earlier case cannot survive into a later one. The same holds for a builder that refuses without setting the control: `field` starts at 0 and arrives at the caller as 0. The pointer is written right after the builder returns, ahead of the early return for a refusal, since that is exactly the path that matters.

For the put, the control belongs in the Bad table beside the change and the text, because each row already describes one spoiled field. The rows expect PF_QUEUE, PF_LENGTH, PF_COUNT twice and PF_MESSAGE. Since two rows now share one control, a bare mismatch of numbers would not say which row is at fault, so I also trace the row's text inside the loop. The file that cannot be opened sits just before the table and has its own comparison, so it gets PF_FILE next to it.

For the publication, the three refusals stay as separate small cases. Each spoils one field of a request that Pub builds, and each gets the matching control: PF_STREAM for the empty stream, PF_TOPIC for the empty topic and PF_PUBLEVEL for the level out of range. Turning them into a table would be tidy, but it would rewrite working checks for no gain in what they verify.

The expected ids rest on the contract of the builders, which give the control in error with the text, and on the names of the controls themselves, which match the fields being spoiled. I have not traced the assignment inside the builders, so the run of these two tests is what confirms it, the file case included. Nothing in the builders needs to change for this, and no text comparison is dropped or loosened.

@@ -268,9 +268,11 @@
     return f;
 }
 
-// On failure, returns an empty string and the error text. On success, copies the message, frees
-// the buffer PutBuildRequest allocated, and hands back the request.
-std::string Built(const PUTFIELDS &f, ThreadRequest *r = nullptr, std::string *error = nullptr)
+// On failure, returns an empty string, the error text and the control at fault. On success, copies
+// the message, frees the buffer PutBuildRequest allocated, and hands back the request; the control
+// is then 0, which is no PF_ id.
+std::string Built(const PUTFIELDS &f, ThreadRequest *r = nullptr, std::string *error = nullptr,
+                  int *fault = nullptr)
 {
     uint8_t *msg = nullptr;
     uint32_t length = 0;
@@ -278,6 +280,8 @@
     char text[300];
     int field = 0;
     int rc = PutBuildRequest(&f, &msg, &length, &request, text, sizeof text, &field);
+    if (fault)
+        *fault = rc ? field : 0;
     if (error)
         *error = rc ? text : "";
     if (rc)
@@ -327,25 +331,30 @@
     EXPECT_EQ(Built(f), bytes);
     std::string error;
     strcpy(f.file, "/no/such/dir/file.bin");
-    Built(f, nullptr, &error);
+    int fault = 0;
+    Built(f, nullptr, &error, &fault);
     EXPECT_EQ(error, "Can not open file '/no/such/dir/file.bin'");
-    // Each case empties or spoils one field of a valid put; a count of 9999999999 is rejected as
-    // too large.
+    EXPECT_EQ(fault, PF_FILE);
+    // Each case empties or spoils one field of a valid put, and the build must name that field's
+    // control; a count of 9999999999 is rejected as too large.
     struct Bad {
         void (*change)(PUTFIELDS *);
+        int field;
         const char *text;
     } const bad[] = {
-        {[](PUTFIELDS *p) { p->queue[0] = 0; }, "Please enter a value for 'Queue Name'"},
-        {[](PUTFIELDS *p) { p->length[0] = 0; }, "Please enter a value for 'Message Length'"},
-        {[](PUTFIELDS *p) { p->count[0] = 0; }, "Please enter a value for 'Message Count'"},
-        {[](PUTFIELDS *p) { strcpy(p->count, "9999999999"); }, "Invalid value for 'Message Count'"},
-        {[](PUTFIELDS *p) { p->text = ""; }, "Please enter a value for 'Message'"},
+        {[](PUTFIELDS *p) { p->queue[0] = 0; }, PF_QUEUE, "Please enter a value for 'Queue Name'"},
+        {[](PUTFIELDS *p) { p->length[0] = 0; }, PF_LENGTH, "Please enter a value for 'Message Length'"},
+        {[](PUTFIELDS *p) { p->count[0] = 0; }, PF_COUNT, "Please enter a value for 'Message Count'"},
+        {[](PUTFIELDS *p) { strcpy(p->count, "9999999999"); }, PF_COUNT, "Invalid value for 'Message Count'"},
+        {[](PUTFIELDS *p) { p->text = ""; }, PF_MESSAGE, "Please enter a value for 'Message'"},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.text);
         PUTFIELDS p = Put("text");
         b.change(&p);
-        Built(p, nullptr, &error);
+        Built(p, nullptr, &error, &fault);
         EXPECT_EQ(error, b.text);
+        EXPECT_EQ(fault, b.field);
     }
 }
 
@@ -368,7 +377,10 @@
     return f;
 }
 
-std::string Published(const PUBFIELDS &f, uint32_t *flags = nullptr, std::string *error = nullptr)
+// As Built, for a publication: the flags on success, the error text and the control at fault on
+// failure.
+std::string Published(const PUBFIELDS &f, uint32_t *flags = nullptr, std::string *error = nullptr,
+                      int *fault = nullptr)
 {
     uint8_t *msg = nullptr;
     uint32_t length = 0, fl = 0;
@@ -376,6 +388,8 @@
     char text[300];
     int field = 0;
     int rc = PubBuildRequest(&f, &msg, &length, &request, &fl, text, sizeof text, &field);
+    if (fault)
+        *fault = rc ? field : 0;
     if (error)
         *error = rc ? text : "";
     if (rc)
@@ -438,17 +452,21 @@
     // Not local gives 0, and the default level 9 is kept; only the text is cut, to three bytes.
     EXPECT_EQ(Published(cut), Int(0) + Int(9) + std::string("T\0", 2) + "abc");
     std::string error;
+    int fault = 0;
     PUBFIELDS noStream = Pub("x", 1);
     noStream.stream[0] = 0;
-    Published(noStream, nullptr, &error);
+    Published(noStream, nullptr, &error, &fault);
     EXPECT_EQ(error, "Please enter a value for 'Stream Name'");
+    EXPECT_EQ(fault, PF_STREAM);
     PUBFIELDS noTopic = Pub("x", 0);
     noTopic.topic[0] = 0;
-    Published(noTopic, nullptr, &error);
+    Published(noTopic, nullptr, &error, &fault);
     EXPECT_EQ(error, "Please enter a value for 'Topic Name'");
+    EXPECT_EQ(fault, PF_TOPIC);
     PUBFIELDS level = Pub("x", 0);
     // Level 9 is accepted and 10 is rejected.
     strcpy(level.pubLevel, "10");
-    Published(level, nullptr, &error);
+    Published(level, nullptr, &error, &fault);
     EXPECT_EQ(error, "Invalid value for 'Pub Level'");
-}
+    EXPECT_EQ(fault, PF_PUBLEVEL);
+}
